When an MP3 is laid under a movie as its streaming sound, the samples given to each frame are worked out from the whole number of frames per second. A movie that plays at 12.5 frames per second is treated as if it played at 12, so the sound falls steadily behind the picture. The sound should follow the movie's rate with its fraction. Movies with a whole rate must get the same result as today. A movie slower than one frame per second should still be refused, but the warning should state its real rate and not claim that the rate is 0.

`SetSoundStream` promises one block of MP3 frames per movie frame, so that sound and picture stay in step. That depends on the rate it passes to `swf::MakeStreamHead`, because the samples per movie frame follow from that rate. At present it passes `static_cast<float>(frameRate)`. `frameRate` is the processor's header field, an integer holding whole frames per second, so the cast produces a float whose fraction is already gone.

Take a movie at 12.5 frames per second and a 44100 Hz file. The present lines pass 12, which gives 44100 / 12 = 3675 samples per frame. The movie really needs 44100 / 12.5 = 3528. One minute of that movie has 750 frames, and 750 blocks of 3675 samples hold 62.5 seconds of sound. The sound is therefore 2.5 seconds out of step after a minute, and the error keeps growing. At exactly 12 frames per second both calculations give 3675, which is why whole rates show no fault.

The fraction does not have to be read from the file again. The model root is a `swf::TagHeader`, which writes the movie's rate when it is saved and exposes it as a float through `FrameRate()`. That is the right source, because the sound has to match the rate of the saved movie. The load probably stores the rate there with its fraction, which still has to be checked. If it stored only the whole number, the new lines would give today's result and still agree with the saved header.

I don't want to drop the integer field entirely, though. It is a public member that the host may read and write, and a host could set it before laying in the sound. The new `PlayedRate` therefore uses the model's rate only when its whole part equals the field, so that the model merely adds a fraction to the same number. If the two really differ, for example 24 in the field and 12.5 in the model, the field decides as it does now. Changing the field to a float would be simpler to read, but it would affect code outside this function for a problem that belongs here.

The refusal of unusable rates needs care as well. At 0.5 frames per second the field is 0, and the present check reports that the movie's frame rate is 0, which is untrue. Once the fraction is available, a plain test for a positive rate would let this movie through. Its 44100 / 0.5 = 88200 samples per frame do not fit the 16-bit count that the head stores. I keep refusing everything below 1 and give such movies their own message with the real rate. This matters because the command-line tool ignores the result of `SetSoundStream`, so the warning is all its user sees.

A rate of exactly 0 keeps its present message, and so does a negative field, because `PlayedRate` then returns the field's value and the first check catches it. Both refusals still come before `MakeStreamHead` is called and before the movie is touched, so a refused movie stays as it was.

Callers will notice one consequence for fractional rates. Each block covers fewer samples, so the same file needs more blocks, and a call that extends the movie until the file has played may add more frames than before. For the 62.5 seconds above, that means about 781 frames at 12.5 instead of 750. This is the intended correction, since 781 frames at 12.5 per second last as long as the sound. The rate is only a divisor here, so the code that places the blocks needs no change.

A test should load a movie at 12.5 frames per second, lay in a 44100 Hz file and expect 3528 samples per frame in the head. A second case at 12 should still expect 3675. A third should set the field to a different whole number than the model's rate and check that the field is used. For refusals, a movie at 0.5 should return 0 with a warning that names 0.5, while a movie at 0 should keep the present text.

@@ -1,6 +1,7 @@
 // An MP3 file laid over the movie's top-level timeline as its streaming sound: a head
 // before the start frame's ShowFrame, then one block of MP3 frames before each frame's
-// ShowFrame, so that the sound plays in step with the frames.
+// ShowFrame, so that the sound plays in step with the frames. A frame's share of the samples
+// follows from the rate the movie plays at, its fraction included.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "swf/Mp3Stream.h"
 #include "swf/SimpleTags.h"
 #include "swf/TagCode.h"
+#include "swf/TagHeader.h"
 #include "swf/TagSoundStreamBlock.h"
 #include "swf/TagSoundStreamHead.h"
 #include "swf/TagUnknown.h"
@@ -73,6 +75,16 @@
   return frames;
 }
 
+// The frames per second the movie plays, which decide how many samples one frame gets.
+// `wholeRate` is the processor's header field and has no fraction; the model, which writes
+// the saved movie's rate, can hold one (12.5). The model's rate is taken only when it adds a
+// fraction to the same whole number: a host that set the field to another rate gets that.
+float PlayedRate(const swf::TagHeader& model, int32_t wholeRate) {
+  const float modelRate = model.FrameRate();
+  if (modelRate > 0 && static_cast<int32_t>(modelRate) == wholeRate) return modelRate;
+  return static_cast<float>(wholeRate);
+}
+
 }  // namespace
 
 int CSwfProcessor::SetSoundStream(const char* mp3, int32_t startFrame, int32_t all) {
@@ -99,10 +111,16 @@
                                std::min<uint32_t>(frames, static_cast<uint32_t>(
                                                               std::max(frameCount, 0)))));
   }
-  if (frameRate <= 0) return notLaid("the movie's frame rate is 0");
+  const float rate = PlayedRate(*model_, frameRate);
+  if (rate <= 0) return notLaid("the movie's frame rate is 0");
+  if (rate < 1) {
+    // So slow a frame can last for more samples than the head's 16-bit count holds.
+    return notLaid(swf::Detail("the movie's frame rate of %g is below 1",
+                               static_cast<double>(rate)));
+  }
   // The head is made before the movie is touched, so a file without frames changes nothing.
   std::unique_ptr<swf::TagSoundStreamHead> head(
-      swf::MakeStreamHead(*stream, static_cast<float>(frameRate), nullptr, problem));
+      swf::MakeStreamHead(*stream, rate, nullptr, problem));
   if (!head) return notLaid(problem);
 
   uint32_t j = 0;        // frames passed
